Restoring user settings mishandles files that a text editor has saved again. If the editor puts a UTF-8 byte order mark at the start, the mark becomes part of the first key, so that setting is not restored. A UTF-16 file with its mark is not recognised and is at best refused for a misleading reason. A path that opens but fails on reading, such as a directory on Linux, can raise an exception instead of being reported. The UTF-8 mark should be ignored, and the other two cases should be refused with the true reason, so that users can trust a restore.

ReadSettingsFile opens the path, takes all the bytes into text and starts the line loop at offset 0. Nothing between those two steps looks at what kind of text the file holds. This is fine for a file that a backup wrote. It is not fine for one that a user opened in an editor, changed and saved again, because some editors put a byte order mark in front of the text or store it in another encoding.

The UTF-8 mark is the quiet failure. Take a file with the bytes EF BB BF followed by A=1 and B=2 on two lines, where A and B stand for real keys. With start at 0, the first key is the three mark bytes plus A, and its value is 1. The file counts as valid, because the reader accepts keys outside the 615 like any other. RestoreSettings then skips the unknown key and logs it, so B is restored and A is not. The user sees a restore that ran, with one setting missing.

With the new lines, start is 3 for that file, so the first key is A and the second is B. A file without the mark still starts at 0 and is read as today. The line number starts at 0 and goes up once per pass, independently of start, so a fault is still reported on the line that an editor shows.

UTF-16 fails differently. The little-endian form of the same text begins FF FE 41 00 3D 00 31 00 0D 00 0A 00. Lines end at CR, LF or CR LF, but here a zero byte stands between CR and LF, so the second line is that single zero. It has no "=", and the file is refused with a complaint about line 2, which looks perfectly good in the editor. If the text uses LF alone and has no line end after its last setting, each piece still contains "=", so the file passes with keys that match nothing.

I want such a file refused as a whole, with the encoding as the reason. The check belongs directly after the read, before any line is looked at. It leaves problem.line at 0, so Describe gives the path and the reason without a line number. The callers already pass that description to the user or the log, so they need no change.

Converting UTF-16 instead of refusing it is tempting, but I decide against it. The values are the bytes that the unit sent, and a conversion would have to guess which single byte each character came from. A wrong guess would go to the unit as a setting. Asking the user to save the file with one byte per character is safer. The UTF-8 mark needs no guess, because skipping three bytes leaves every other byte as it stands. An accented letter that the editor stored as two bytes is therefore still passed on as two bytes, as it is today.

I recognise UTF-16 only by its two marks, FF FE and FE FF. Searching for zero bytes would catch more files, but the reader's contract says that a 0 may belong to a line, since a unit may send it. Such a search could refuse an honest backup. A backup starts with a key of the table, so it probably never begins with any of these marks.

The third weakness is the read itself. The present code builds text from std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly, so a failed read never sets the stream's state, and that test cannot catch it. In libstdc++ the buffer reports a failed read by throwing std::ios_base::failure. A directory can be opened for reading on Linux, so it passes the first test, and the exception then leaves ReadSettingsFile instead of a false with a reason.

Wrapping the iterators in a try block would work, but the stream already offers the right behaviour. in.read catches what the buffer throws and sets badbit, after which the existing question in.bad() has a real answer. I read in blocks of 4096 bytes and append gcount() bytes after each. The last short block sets eofbit and failbit but not badbit, so a normal end of file is not mistaken for an error. An empty file gives one read of 0 bytes and an empty text, as before.

I put opening, reading and the UTF-16 check into one local function, ReadFileBytes, which returns the reason or an empty CUserText. The per-line check just above it ends the same way, with a UserText or an empty CUserText, so the two levels of checking look alike. ReadSettingsFile stores the result in problem.reason and returns false if it is not empty. The two existing texts, for a file that cannot be opened and one that cannot be read, stay word for word. The UTF-16 text is new to translators, and wxGetTranslation gives the English until a translation exists.

Some edge cases follow from moving the start. A file that holds only the UTF-8 mark now has no lines and gives empty values, just like an empty file, where today it is one line without "=". A mark followed directly by =1 is now refused for its empty key. The three mark bytes also no longer count towards the length limit of the first line. A file shorter than a mark is safe, because compare limits itself to the bytes that exist and then finds them unequal.

Tests should pin down that a marked UTF-8 file gives the same values as the unmarked one, and that a malformed third line in it is still named as line 3. Both UTF-16 byte orders should give false, empty values, line 0 and a reason that names UTF-16. On Linux, a directory as the path should give false with the reason that the file cannot be read, and no exception. The header's comment on which bytes belong to a line deserves a word about the mark at some point; here I state the rule in the comment at the top of the source.

@@ -2,6 +2,8 @@
 // the answer kept in a file. Restore: one command key=value per setting of the file, which the
 // unit echoes; a setting without an echo is counted and the restore goes on. The whole file is
 // checked before the first command goes out, so a damaged file never leaves the unit half set.
+// The file may have been through a text editor: a UTF-8 mark at its start is skipped, and a file
+// saved as UTF-16 is refused as a whole.
 #include "settings/SettingsFile.h"
 
 #include "serial/ComPort.h"
@@ -10,13 +12,18 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace
 {
 const char CR = 0x0D;
 const char LF = 0x0A;
+
+// The byte order marks that a text editor may put at the start of a file it saves.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const char UTF16_LE_MARK[] = "\xFF\xFE";
+const char UTF16_BE_MARK[] = "\xFE\xFF";
 
 // Bytes as text, one character each, for the log.
 wxString BytesText(const std::string& bytes)
@@ -40,6 +47,38 @@
         return UserText("the line has an empty key.");
     return CUserText();
 }
+
+// Whether bytes begin with mark; never for fewer bytes than the mark has.
+bool StartsWith(const std::string& bytes, const char* mark)
+{
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Reads the whole file at path into bytes (empty before the call). Why the file cannot be used, or
+// empty when it can. UTF-16 is refused here: taken line by line, its zero bytes would end up in
+// the keys or give a fault that says nothing of the cause.
+CUserText ReadFileBytes(const wxString& path, std::string& bytes)
+{
+    // The name in the system's own form: wide on Windows, so that any character opens.
+    std::ifstream in(path.fn_str(), std::ios::binary);
+    if (!in)
+        return UserText("the file cannot be opened.");
+
+    // Read through the stream, not straight from its buffer: only the stream turns a failed read
+    // (a directory, a drive pulled out) into bad(); the buffer may throw.
+    char block[4096];
+    while (in)
+    {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad())
+        return UserText("the file cannot be read.");
+
+    if (StartsWith(bytes, UTF16_LE_MARK) || StartsWith(bytes, UTF16_BE_MARK))
+        return UserText("the file is saved as UTF-16; save it with one byte per character.");
+    return CUserText();
+}
 } // namespace
 
 CUserText SettingsFileProblem::Describe() const
@@ -54,23 +93,16 @@
     values.clear();
     problem = SettingsFileProblem();
     problem.path = path;
-    // The name in the system's own form: wide on Windows, so that any character opens.
-    std::ifstream in(path.fn_str(), std::ios::binary);
-    if (!in)
-    {
-        problem.reason = UserText("the file cannot be opened.");
+    std::string text;
+    problem.reason = ReadFileBytes(path, text);
+    if (!problem.reason.empty())
         return false;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-    {
-        problem.reason = UserText("the file cannot be read.");
-        return false;
-    }
 
     CUnitSettings::Values read;
     size_t number = 0;
-    size_t start = 0;
+    // A UTF-8 mark is no part of the first line: left there, it would turn the first key into an
+    // unknown one, and that setting would not be restored.
+    size_t start = StartsWith(text, UTF8_MARK) ? std::strlen(UTF8_MARK) : 0;
     while (start < text.size())
     {
         ++number;
